When a child cannot be started, the error gives only the program name and the system's reason. A missing working folder therefore reads exactly like a missing program, and so does a script whose interpreter does not exist. A descriptor that cannot become stdin, stdout or stderr is not identified either. Please make the message say which of these went wrong, with the folder or descriptor concerned, and leave the text for a plain exec failure as it is. Also, a child that cannot arrange to die with its parent must count as a failed start, where today spawn_process reports success.

The child reports a failed start by writing a bare errno into the error pipe, and spawn_process turns that number into text with strerror. Three different calls lead to the same `failed` label: dup2, chdir and execve. By the time the parent reads the pipe, the information about which call failed is gone. The parent can only print the program name, "cannot start" and the system's reason.

That is most misleading for ENOENT. Suppose argv[0] is /usr/bin/gcc, which exists, and opt.cwd is /no/such/dir. The chdir call fails, and the message is "/usr/bin/gcc: cannot start: No such file or directory". Anyone reading it goes looking for gcc, which is present. The message should become "/usr/bin/gcc: cannot start: cannot enter folder /no/such/dir: No such file or directory", which points at the actual mistake.

A bad descriptor is vague in a different way. If stdout_fd is 57 and descriptor 57 is not open, dup2 fails with EBADF and the message ends in "Bad file descriptor". Any of the three standard descriptors could be the cause. With the index and the source descriptor sent along, the same input gives "cannot connect stdout to descriptor 57: Bad file descriptor", so the caller knows which option to check.

There is also a failure that is not reported at all. The condition around prctl combines two cases: prctl itself failing, and getppid showing that the parent has already gone. Both end in `_exit(127)` without a write. If prctl fails while the parent is alive, for instance because a sandbox filters the call, the parent sees end of file. It takes that as a successful exec and returns true for a program that never ran.

The two cases need different treatment. When getppid differs from the recorded parent, the process that would read the report is gone, so leaving quietly with 127 is still right. When prctl fails, the parent is probably waiting in read, so the child should go to `failed` like the other steps do. I therefore split the condition and keep the comment about the race next to the getppid check, because that is the check it explains.

Splitting it brings in a C++ rule. A goto may not jump forward past the initialisation of a variable in the same scope, and `std_fds` is initialised between prctl and the `failed` label. A goto from the prctl check would not compile with the array where it is now. Declaring `std_fds` at the top of child_exec, beside the failure record, solves this without changing its values.

For the report itself I send a small struct instead of an int: the step, the standard descriptor index, the source descriptor and the errno. The child could format the message itself, but it runs between fork and execve, where allocating memory or building a std::string is not safe. Storing integers and calling write is safe there. All the text belongs in the parent, which already has the folder name in `cwd`.

An alternative is for the parent to work out the cause afterwards, for example by checking whether opt.cwd exists once an ENOENT arrives. That would be a guess about a state that may have changed, and it would not help with dup2 errors. The child knows exactly which call failed, so recording the step just before each call is both simpler and more accurate. Plain integer assignments do not touch errno, so the value saved at `failed` still belongs to the failing call.

The script case needs one extra question. execve returns ENOENT when the program is missing, but also when the program exists and its interpreter or dynamic loader does not. A script whose first line ends in a stray carriage return is a typical example. After saving errno, the child can call access with F_OK on argv[0]. If the file is there, the interpreter or loader is what is missing.

That check has to run in the child. argv[0] may be a relative path, and execve resolves it after the chdir, so the parent could look in the wrong folder. access is async-signal-safe, so it is allowed at this point. It can overwrite errno, which is why the errno must be stored in the record first. A dangling symlink fails the access check and keeps the ordinary wording, which is accurate enough.

The pipe protocol keeps its shape. End of file still means success, and any bytes still mean failure, so the `n > 0` test stays valid. The record is four ints, far below PIPE_BUF, so one write delivers it whole and a single successful read receives it whole. Both ends are the same program, split by fork, so layout and byte order cannot disagree. The parent still has to reap the failed child before it returns the error, and that part needs no change.

On the caller side, frontend/launcher.cpp, mods/mod_disc_build.cpp, overlay/autocompile.cpp and bench/translate.cpp all pass an error string to spawn_process. They probably print it or pass it on. I keep the prefix with argv[0] and "cannot start: ", and I keep the system's reason at the end, so only the middle of the message gains text. For a missing program or one without execute permission, the message is the same as today, because the exec step adds nothing.

A caller would notice two things. The first is the more precise text for folders, descriptors and missing interpreters. The second is that a prctl failure now gives false with "cannot request a death signal" and the reason, instead of true followed by exit code 127. Any caller that handles a failed spawn should handle this case as well, and it is a more honest answer than a pid for a program that never ran.

Tests should cover a nonexistent opt.cwd with a valid program, expecting the folder name in the error, and a closed descriptor number as stdout_fd, expecting both "stdout" and the number. An executable script naming a nonexistent interpreter should mention the interpreter, while a nonexistent program path must still give exactly the program name, "cannot start" and the strerror text. The prctl failure is hard to provoke without filtering system calls, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs in process groups of their own, waits for them and kills them.
  * spawn_process forks, child_exec resets signals and descriptors and calls execve, and a
- * close-on-exec pipe tells the parent how that went: end of file for success, an errno for
- * failure. Started pids go into a mutex-guarded list until wait_process takes them out, so
- * kill_spawned_process_groups can reach those still listed. The remaining functions prepare the
- * environment and the program path for a command.
+ * close-on-exec pipe tells the parent how that went: end of file for success, the step that failed
+ * and its errno otherwise. Started pids go into a mutex-guarded list until wait_process takes them
+ * out, so kill_spawned_process_groups can reach those still listed. The remaining functions prepare
+ * the environment and the program path for a command.
  */
 #include "platform/process.h"
 
@@ -44,10 +44,55 @@
   return out;
 }
 
+namespace {
+
+// What the child was doing when it gave up.
+enum class ChildStep : int {
+  death_signal,  // asking to be killed when the parent ends
+  redirect,      // putting a descriptor in place as stdin, stdout or stderr
+  folder,        // entering the working folder
+  exec,          // running the program
+  interpreter,   // running a program that exists but whose interpreter or loader does not
+};
+
+// Goes through the error pipe as raw bytes. It must stay smaller than PIPE_BUF, so that one write
+// delivers it whole.
+struct ChildFailure {
+  ChildStep step;
+  int std_index;  // for redirect: 0, 1 or 2
+  int source_fd;  // for redirect: the descriptor that was to take that place
+  int error;      // errno of the failed call
+};
+
+}  // namespace
+
+// Runs in the parent, where building strings is safe. The system's reason always comes last; a
+// plain exec failure consists of it alone.
+static std::string describe_failure(const ChildFailure& failure, const std::string& cwd) {
+  static const char* const std_names[3] = {"stdin", "stdout", "stderr"};
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::death_signal:
+      return "cannot request a death signal: " + reason;
+    case ChildStep::redirect:
+      return std::string("cannot connect ") + std_names[failure.std_index] + " to descriptor " +
+             std::to_string(failure.source_fd) + ": " + reason;
+    case ChildStep::folder:
+      return "cannot enter folder " + cwd + ": " + reason;
+    case ChildStep::interpreter:
+      return "its interpreter or loader is missing: " + reason;
+    case ChildStep::exec:
+      break;
+  }
+  return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] static void child_exec(char* const* argv, char* const* envp, const char* cwd,
                                     const SpawnOptions& opt, pid_t parent, int err_fd) {
-  int e = 0;
+  // Both are declared up here because no goto may jump over an initialisation.
+  ChildFailure failure = {ChildStep::death_signal, -1, -1, 0};
+  const int std_fds[3] = {opt.stdin_fd, opt.stdout_fd, opt.stderr_fd};
   // exec resets caught signals by itself, but ignored ones would stay ignored in the new program.
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
@@ -56,11 +101,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) goto failed;
   // The parent may die before prctl takes effect, and then no signal would come; a changed getppid
-  // reveals that.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  const int std_fds[3] = {opt.stdin_fd, opt.stdout_fd, opt.stderr_fd};
+  // reveals that. Nobody is left to read a report, so none is written.
+  if (::getppid() != parent) ::_exit(127);
+  failure.step = ChildStep::redirect;
   for (int i = 0; i < 3; ++i) {
+    failure.std_index = i;
+    failure.source_fd = std_fds[i];
     if (std_fds[i] >= 0 && std_fds[i] != i && ::dup2(std_fds[i], i) < 0) goto failed;
     // dup2 gives the copy a clear close-on-exec flag, but a descriptor already in place skips dup2
     // and must have its flag cleared by hand. A negative entry leaves the inherited descriptor
@@ -72,11 +120,18 @@
   if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
     for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  failure.step = ChildStep::folder;
   if (cwd && ::chdir(cwd) != 0) goto failed;
+  failure.step = ChildStep::exec;
   ::execve(argv[0], argv, envp);
 failed:
-  e = errno;
-  (void)!::write(err_fd, &e, sizeof e);
+  // Saved before access below can overwrite it.
+  failure.error = errno;
+  // execve gives ENOENT for a missing program and for a missing interpreter alike. Only the child
+  // can tell them apart reliably, since a relative argv[0] is resolved in its working folder.
+  if (failure.step == ChildStep::exec && failure.error == ENOENT && ::access(argv[0], F_OK) == 0)
+    failure.step = ChildStep::interpreter;
+  (void)!::write(err_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -113,12 +168,12 @@
   }
   ::setpgid(child, child);  // also here, so the group exists when we return
 
-  int child_errno = 0;
+  ChildFailure failure = {ChildStep::exec, -1, -1, 0};
   ssize_t n;
   // Blocks until the child execs or gives up. End of file can arrive only because the parent has
   // closed its own copy of the write end above.
   do {
-    n = ::read(pipe_fds[0], &child_errno, sizeof child_errno);
+    n = ::read(pipe_fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
   if (n > 0) {
@@ -127,7 +182,7 @@
     // never enters the list.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(err, argv[0] + ": cannot start: " + std::strerror(child_errno));
+    return fail(err, argv[0] + ": cannot start: " + describe_failure(failure, cwd));
   }
   {
     std::lock_guard<std::mutex> lock(s_children_mutex);
